The facts about each kind of object are scattered over the object functions. Record size and handle are repeated wherever a dictionary, multiline style, group or other object is read, added or updated, and the streams it owns are named in a separate switch. A stream added to a record but forgotten there is lost when the object is deleted. Please describe each kind once, so that reading, adding, updating and freeing all draw on the same description. Callers should notice nothing: same functions, results, copied bytes and order in which streams are freed.

The object half of this file serves four kinds: dictionary, multiline style, group and other object. The public functions are thin, and each passes on what its kind needs. For adding, that is the kind word, the address of the record's handle, the record and `sizeof *record`. Updating passes the same four things, and reading passes the record and its size. The knowledge about one kind is therefore spelled out again in each of its functions.

The streams are the part that worries me most. `dwg__FreeObjectStreams` has a switch that names the owned streams of each kind by hand, far away from the code that adds or updates the record. The comment above the switch admits the consequence: a stream added to a record but not to its case is lost when the object is deleted. Nothing fails at that moment, because the node is released and the stream simply stays allocated.

The dictionary shows the same spread in another form. Its streams are named in `dwg_DictionaryFreeStreams`, and the switch calls that function for its dictionary case, while the other three kinds name their streams inline. Someone looking for what a kind owns has to know which of the two places applies.

The drawing module already has a pattern for this. `dwg__TableInfo` describes what the record families differ in by size and by field offsets, and it uses 0xFFFF to mean that a field does not exist. I want the same idea one level down, with one row for each object kind. A row holds the kind word, the record's size, the offset of its handle and the offsets of the streams it owns. I call the row type `dwg__ObjectKindInfo` and the array `dwg__ObjectKinds`, and both stay private to this file because no header has to know them.

I considered keeping the switch and only moving the dictionary's streams into it. That would make the four cases look alike, but the sizes and handles would still travel through every wrapper, and the list of streams would still stand apart from the rest of the description. Templates over the record type would remove the size arguments too. However, they would not help `dwg__FreeObjectStreams`, which only learns the kind at run time from `node->kind`. A table serves both the callers that know the kind when they are compiled and the one that does not.

For the streams I first thought of a count beside the array of offsets. A count is one more thing to get wrong: a row with three offsets and a count of two would leak in exactly the way I want to prevent. Instead each row fills all four places, and a place without a stream holds `DWG__NO_STREAM`, which is 0xFFFF. A short row would be padded with zeros, and zero is a real offset, so the comment on the type says that every place must be filled. The other-object record owns four streams, which is why four places are needed.

The offsets and sizes are stored as `uint16_t` without a cast. In a braced initialiser the compiler rejects a constant that does not fit the type, so a record that outgrew 65535 bytes would stop the build instead of being truncated. `offsetof` comes from `<cstddef>`, and I include that header directly so as not to rely on another header for it.

Rows are found by their kind word with a short loop in `dwg__ObjectKindOf`. Indexing the array by `DWG_OBJ_*` would tie it to the numeric values of those constants, which this code has no reason to assume. Four comparisons cost nothing next to the list work around them. An unknown kind gives null. The freeing then does nothing, just as the `default` case does now, and the other workers return 0, although the wrappers only ever pass the four known kinds.

Reading needs care, because `dwg__ObjectNext` deliberately does not compare kinds. It copies as many bytes as the caller's record has, whatever object stands at the cursor, and this is safe because every node has room for the largest record. I keep that. The kind that the worker now receives says which record the caller has room for, and it only selects the size. Using the size of the current object instead would be a mistake, since it could write past a smaller record. Callers elsewhere in the program ask `dwg_ObjectKind` first and then choose the matching function.

Take `dwg_DictionaryNext` with the cursor on a group. Today the wrapper passes `sizeof *record`, which is `sizeof(dwg_DictionaryRecord)`, so that many bytes of the node are copied, the cursor advances and the result is 1. With the table, the kind word `DWG_OBJ_DICTIONARY` leads to the row whose size is that same `sizeof(dwg_DictionaryRecord)`. The copy, the advance and the result of 1 are therefore the same.

Now take a group node whose `reactors` and `members` are both set. The present switch frees `reactors`, then `members`, and nulls each pointer. The group's row lists the offsets of `reactors` and `members` in that order, followed by two empty places, so the loop makes the same two calls to `dwg__FreeStream` and skips the rest. A second pass over the node finds two null pointers and frees nothing. I copy the order of every kind from the present code, so a dictionary still gives up `reactors`, then `extra`, then `entries`.

Adding and updating take the handle from the record through the row's offset, which gives the same address as `&record->handle` does today. Adding still allocates a full-size node as a pattern and still copies only the bytes of the kind's own record into it. Updating still requires the kind to match, and it still overwrites the old stream pointers without freeing them. It would be tempting to let the table drive that freeing as well, but the caller may pass the old pointers on or free them itself. The ownership rule in the comment therefore stays as it is.

`dwg_DictionaryFreeStreams` has to remain a function of its own, because the code that reads objects from a drawing file calls it on a record that stands outside any list. It becomes a call to the shared worker with the dictionary's kind word, and it keeps its return value of 1. `dwg__FreeObjectStreams` makes the same call with `node->kind` and the address of the node's union, where every record begins.

Tests should pin down the behaviour that now depends on the rows. For each kind, one test can add a record with all its streams set, delete the object and compare `dwg__LiveBlocks` before and after, which exposes a missing offset. Another can add a record, read it back and compare every field, then update it and read it again, which exposes a wrong size or handle offset. A third can call `dwg_DictionaryFreeStreams` twice on one record and expect three null pointers and a result of 1 each time.

@@ -1,8 +1,10 @@
 /*
 ** dwg_objects.cpp -- the class list and the object list: classes known by
 ** their number, objects under their kind word (dictionary, multiline
-** style, group, any other object), with the streams each kind owns.
+** style, group, any other object).  What the kinds of object differ in,
+** the streams each owns among it, stands in one table, dwg__ObjectKinds.
 */
+#include <cstddef>
 #include <cstring>
 
 #include "drawingfile/drawing/dwg_drawing_int.h"
@@ -104,6 +106,63 @@
   return 0;
 }
 
+/* ---- Object kinds ---------------------------------------------------------- */
+
+/* The most streams one kind of object owns, and the mark of a place in
+** its row that holds none. */
+#define DWG__KIND_STREAMS 4
+#define DWG__NO_STREAM    0xFFFF
+
+/* What the kinds of object differ in.  A row fills every place of streams,
+** with DWG__NO_STREAM where the kind owns no further one: a place left out
+** would read as offset 0. */
+typedef struct dwg__ObjectKindInfo {
+  uint32_t kind;                    /* DWG_OBJ_* */
+  uint16_t size;                    /* the record's size */
+  uint16_t handle;                  /* offset of its own handle */
+  uint16_t streams[DWG__KIND_STREAMS]; /* offsets of its streams, as freed */
+} dwg__ObjectKindInfo;
+
+// A stream added to one of these records needs its offset here, or it is lost when the object is
+// deleted. Sizes and offsets stand without a cast, so one too large for its field does not compile.
+static const dwg__ObjectKindInfo dwg__ObjectKinds[] = {
+  {DWG_OBJ_DICTIONARY, sizeof(dwg_DictionaryRecord), offsetof(dwg_DictionaryRecord, handle),
+   {offsetof(dwg_DictionaryRecord, reactors),
+    offsetof(dwg_DictionaryRecord, extra),
+    offsetof(dwg_DictionaryRecord, entries),
+    DWG__NO_STREAM}},
+  {DWG_OBJ_MLINESTYLE, sizeof(dwg_MlineStyleRecord), offsetof(dwg_MlineStyleRecord, handle),
+   {offsetof(dwg_MlineStyleRecord, extra),
+    offsetof(dwg_MlineStyleRecord, elements),
+    DWG__NO_STREAM,
+    DWG__NO_STREAM}},
+  {DWG_OBJ_GROUP, sizeof(dwg_GroupRecord), offsetof(dwg_GroupRecord, handle),
+   {offsetof(dwg_GroupRecord, reactors),
+    offsetof(dwg_GroupRecord, members),
+    DWG__NO_STREAM,
+    DWG__NO_STREAM}},
+  {DWG_OBJ_OTHER, sizeof(dwg_OtherObjectRecord), offsetof(dwg_OtherObjectRecord, handle),
+   {offsetof(dwg_OtherObjectRecord, data),
+    offsetof(dwg_OtherObjectRecord, reactors),
+    offsetof(dwg_OtherObjectRecord, refs),
+    offsetof(dwg_OtherObjectRecord, extra)}},
+};
+
+/* The row of a kind word, or null for a word that names no kind. */
+static const dwg__ObjectKindInfo *dwg__ObjectKindOf(uint32_t kind)
+{
+  for (const dwg__ObjectKindInfo &info : dwg__ObjectKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+/* The handle inside a record of the row's kind. */
+static const dwg_Handle *dwg__RecordHandle(const dwg__ObjectKindInfo *info, const void *record)
+{
+  return (const dwg_Handle *)((const uint8_t *)record + info->handle);
+}
+
 /* ---- Objects --------------------------------------------------------------- */
 
 static dwg__ObjectNode *dwg__CurrentObject(dwg_Slot slot)
@@ -132,35 +191,37 @@
 
 /* Copies the current object's record (every object node has room for the
 ** largest record, so any kind may be read as any other) and advances. */
-static int16_t dwg__ObjectNext(dwg_Slot slot, void *record, size_t size)
-{
+static int16_t dwg__ObjectNext(dwg_Slot slot, uint32_t kind, void *record)
+{
+  const dwg__ObjectKindInfo *info = dwg__ObjectKindOf(kind);
   dwg__ObjectNode *node = dwg__CurrentObject(slot);
-  if (!node) return 0;
-  // The kind is not checked here, so the caller asks dwg_ObjectKind first. The copy is shallow:
-  // stream pointers in the record still belong to the stored object.
-  memcpy(record, &node->u, size);
+  if (!info || !node) return 0;
+  // The kind says which record the caller has room for and gives the size to copy. It is not
+  // compared with the kind of the current object, so the caller asks dwg_ObjectKind first. The
+  // copy is shallow: stream pointers in the record still belong to the stored object.
+  memcpy(record, &node->u, info->size);
   dwg_ListAdvance(node->link.owner);
   return 1;
 }
 
 int16_t dwg_DictionaryNext(dwg_Slot slot, dwg_DictionaryRecord *record)
 {
-  return dwg__ObjectNext(slot, record, sizeof *record);
+  return dwg__ObjectNext(slot, DWG_OBJ_DICTIONARY, record);
 }
 
 int16_t dwg_MlineStyleNext(dwg_Slot slot, dwg_MlineStyleRecord *record)
 {
-  return dwg__ObjectNext(slot, record, sizeof *record);
+  return dwg__ObjectNext(slot, DWG_OBJ_MLINESTYLE, record);
 }
 
 int16_t dwg_GroupNext(dwg_Slot slot, dwg_GroupRecord *record)
 {
-  return dwg__ObjectNext(slot, record, sizeof *record);
+  return dwg__ObjectNext(slot, DWG_OBJ_GROUP, record);
 }
 
 int16_t dwg_OtherObjectNext(dwg_Slot slot, dwg_OtherObjectRecord *record)
 {
-  return dwg__ObjectNext(slot, record, sizeof *record);
+  return dwg__ObjectNext(slot, DWG_OBJ_OTHER, record);
 }
 
 /* The object node of a handle, of the given kind (0: any), or null. */
@@ -182,17 +243,19 @@
   return dwg_MlineStyleNext(slot, record);
 }
 
-static int16_t dwg__ObjectAdd(dwg_Slot slot, uint32_t kind, const dwg_Handle *handle,
-                              const void *record, size_t size)
-{
+/* Adds a copy of the record, which is of the given kind, at the tail. */
+static int16_t dwg__ObjectAdd(dwg_Slot slot, uint32_t kind, const void *record)
+{
+  const dwg__ObjectKindInfo *info = dwg__ObjectKindOf(kind);
   dwg_RecordList *list = dwg__List(slot, DWG_LIST_OBJECTS);
-  if (!list) return 0;
+  if (!info || !list) return 0;
   // Allocated at the full node size whatever the kind, which is what lets dwg__ObjectNext read a
   // record of any kind's size from it.
   dwg__ObjectNode *node = (dwg__ObjectNode *)dwg_Alloc(sizeof *node);
   if (!node) return 0;
   node->kind = kind;
-  memcpy(&node->u, record, size);
+  memcpy(&node->u, record, info->size);
+  const dwg_Handle *handle = dwg__RecordHandle(info, record);
   dwg_ListNode *added = dwg_ListAddRecord(handle, slot, node, sizeof *node, list, DWG_AT_TAIL, nullptr);
   // Freed whether or not the adding worked: this node serves as a pattern, and the list holds a
   // node of its own.
@@ -202,56 +265,58 @@
 
 int16_t dwg_DictionaryAdd(dwg_Slot slot, const dwg_DictionaryRecord *record)
 {
-  return dwg__ObjectAdd(slot, DWG_OBJ_DICTIONARY, &record->handle, record, sizeof *record);
+  return dwg__ObjectAdd(slot, DWG_OBJ_DICTIONARY, record);
 }
 
 int16_t dwg_MlineStyleAdd(dwg_Slot slot, const dwg_MlineStyleRecord *record)
 {
-  return dwg__ObjectAdd(slot, DWG_OBJ_MLINESTYLE, &record->handle, record, sizeof *record);
+  return dwg__ObjectAdd(slot, DWG_OBJ_MLINESTYLE, record);
 }
 
 int16_t dwg_GroupAdd(dwg_Slot slot, const dwg_GroupRecord *record)
 {
-  return dwg__ObjectAdd(slot, DWG_OBJ_GROUP, &record->handle, record, sizeof *record);
+  return dwg__ObjectAdd(slot, DWG_OBJ_GROUP, record);
 }
 
 int16_t dwg_OtherObjectAdd(dwg_Slot slot, const dwg_OtherObjectRecord *record)
 {
-  return dwg__ObjectAdd(slot, DWG_OBJ_OTHER, &record->handle, record, sizeof *record);
-}
-
-static int16_t dwg__ObjectUpdate(dwg_Slot slot, uint32_t kind, const dwg_Handle *handle,
-                                 const void *record, size_t size)
-{
+  return dwg__ObjectAdd(slot, DWG_OBJ_OTHER, record);
+}
+
+/* Replaces the stored record of the same handle and kind. */
+static int16_t dwg__ObjectUpdate(dwg_Slot slot, uint32_t kind, const void *record)
+{
+  const dwg__ObjectKindInfo *info = dwg__ObjectKindOf(kind);
+  if (!info) return 0;
   // The record is looked up by its own handle, so an update cannot change a handle, and list
   // position and index entry stay valid. The kind must match, since the bytes are later read
   // according to it.
-  dwg__ObjectNode *node = dwg__ObjectOf(slot, handle, kind);
+  dwg__ObjectNode *node = dwg__ObjectOf(slot, dwg__RecordHandle(info, record), kind);
   if (!node) return 0;
   // Overwrites the old stream pointers without freeing them. A stream that the new record no
   // longer names has to be freed by the caller, who may equally pass the old pointers on.
-  memcpy(&node->u, record, size);
+  memcpy(&node->u, record, info->size);
   return 1;
 }
 
 int16_t dwg_DictionaryUpdate(dwg_Slot slot, const dwg_DictionaryRecord *record)
 {
-  return dwg__ObjectUpdate(slot, DWG_OBJ_DICTIONARY, &record->handle, record, sizeof *record);
+  return dwg__ObjectUpdate(slot, DWG_OBJ_DICTIONARY, record);
 }
 
 int16_t dwg_MlineStyleUpdate(dwg_Slot slot, const dwg_MlineStyleRecord *record)
 {
-  return dwg__ObjectUpdate(slot, DWG_OBJ_MLINESTYLE, &record->handle, record, sizeof *record);
+  return dwg__ObjectUpdate(slot, DWG_OBJ_MLINESTYLE, record);
 }
 
 int16_t dwg_GroupUpdate(dwg_Slot slot, const dwg_GroupRecord *record)
 {
-  return dwg__ObjectUpdate(slot, DWG_OBJ_GROUP, &record->handle, record, sizeof *record);
+  return dwg__ObjectUpdate(slot, DWG_OBJ_GROUP, record);
 }
 
 int16_t dwg_OtherObjectUpdate(dwg_Slot slot, const dwg_OtherObjectRecord *record)
 {
-  return dwg__ObjectUpdate(slot, DWG_OBJ_OTHER, &record->handle, record, sizeof *record);
+  return dwg__ObjectUpdate(slot, DWG_OBJ_OTHER, record);
 }
 
 static void dwg__FreeStream(dwg_StreamData **stream)
@@ -262,42 +327,32 @@
   *stream = nullptr;
 }
 
+/* Frees the streams that the row of the kind lists, in the row's order,
+** and clears their pointers in the record.  A word that names no kind
+** frees nothing. */
+static void dwg__FreeRecordStreams(uint32_t kind, void *record)
+{
+  const dwg__ObjectKindInfo *info = dwg__ObjectKindOf(kind);
+  if (!info) return;
+  for (uint16_t offset : info->streams) {
+    if (offset == DWG__NO_STREAM) continue;
+    dwg__FreeStream((dwg_StreamData **)((uint8_t *)record + offset));
+  }
+}
+
 int16_t dwg_DictionaryFreeStreams(dwg_DictionaryRecord *record)
 {
   // Works on the record it is given. When that is a copy from dwg_DictionaryNext, the stored
   // object still holds the old addresses until it is updated.
-  dwg__FreeStream(&record->reactors);
-  dwg__FreeStream(&record->extra);
-  dwg__FreeStream(&record->entries);
+  dwg__FreeRecordStreams(DWG_OBJ_DICTIONARY, record);
   return 1;
 }
 
 void dwg__FreeObjectStreams(dwg__ObjectNode *node)
 {
-  // The kind selects which record the node's bytes are read as, so each kind must list its own
-  // streams here. A stream added to a record but not to its case would be lost when the object is
-  // deleted.
-  switch (node->kind) {
-    case DWG_OBJ_DICTIONARY:
-      dwg_DictionaryFreeStreams(&node->u.dictionary);
-      break;
-    case DWG_OBJ_MLINESTYLE:
-      dwg__FreeStream(&node->u.mlinestyle.extra);
-      dwg__FreeStream(&node->u.mlinestyle.elements);
-      break;
-    case DWG_OBJ_GROUP:
-      dwg__FreeStream(&node->u.group.reactors);
-      dwg__FreeStream(&node->u.group.members);
-      break;
-    case DWG_OBJ_OTHER:
-      dwg__FreeStream(&node->u.other.data);
-      dwg__FreeStream(&node->u.other.reactors);
-      dwg__FreeStream(&node->u.other.refs);
-      dwg__FreeStream(&node->u.other.extra);
-      break;
-    default:
-      break;
-  }
+  // Every record begins where the union begins, so the offsets in the row of the node's kind
+  // count from there.
+  dwg__FreeRecordStreams(node->kind, &node->u);
 }
 
 int16_t dwg_ObjectDelete(dwg_Slot slot, const dwg_Handle *handle)
